The process tests leave gaps. The diagnostic log is tried only with all of `ordavik.*` on or with no rules, so a rule naming one category is untested, and Qt logging settings in the caller's environment can disturb the result. Refresh is checked only after a forwarded token's server is gone, not over a token that stays. A program that ends before its driver writes a state should be reported as such, with how it ended. An ignored SIGPIPE inherited from the test runner must not hide a death by that signal. Please cover these.

These tests run the program as a separate process, so they are worth as much as their account of that process. Reading them, I find two kinds of gap. Some behaviour is never checked, namely single logging categories and a Refresh over a token that is still present. In two other places the harness itself can let a bad run look better than it is.

The harness problem that matters most is in `State`. It waits until the named file exists or `Ended()` holds, and it wraps that whole condition in one `EXPECT_TRUE`. If the program crashes before the driver writes `shown`, `Ended()` makes the wait succeed and the expectation passes. `State` then calls `ReadText` on a file that is not there, which probably yields an empty string. The message "the driver wrote no shown" never appears, and the first failure is a missing substring further on.

Take a program that dies of signal 11 during start-up. Under the present lines, `WaitFor` returns true because of `Ended()`, no failure is recorded in `State`, and the caller searches a text that holds nothing useful. Under the new lines, `State` sees that the file is missing and records "the driver wrote no shown: the program ended first, signal 11", followed by standard error. That puts the cause where the failure happens.

The file has to be looked up again after the wait, rather than trusting the condition that ended it. The driver can write `refreshed` and the program can exit between the `fs::exists` call and the `Ended()` call of the same poll. In that case the state is there and the run is good. Checking existence once more after the wait accepts it, whereas failing on `Ended()` alone would make a correct run fail now and then.

If neither happens in time, the wait returns false and the new text says that the program is still running. I keep `State` returning an empty string after a failure instead of throwing, because the tests use non-fatal expectations and `Finish` can still collect the end of the process. `Describe` is now needed inside `ProgramRun`, so it has to stand before the class; its body does not change.

The second harness gap concerns SIGPIPE. The child is started with a null attribute argument to `posix_spawn`, and an ignored signal stays ignored across exec. If whatever launches the tests ignores SIGPIPE, the program starts with it ignored too. A write to a closed socket would then return an error instead of killing the process, and the dropped-token test could pass even if the program had no protection of its own.

So I give the spawn a `posix_spawnattr_t` with SIGPIPE in its default set and the `POSIX_SPAWN_SETSIGDEF` flag. Resetting the disposition in the test process instead would alter every other test in that process. Resetting every signal would go further than the purpose calls for. With the usual runner, where SIGPIPE is already at its default, the child starts just as it does today.

The log test now has two runs: `ordavik.*=true` must give all the expected lines, and no rules must give none of them. A mistake that logs a token message under the module category, or that switches both categories together, is caught only as far as the prefixes in those lines reach. The expected lines already name two categories, `ordavik.pkcs11.module` and `ordavik.pkcs11.token`, and Qt's rules can select each by its exact name. I therefore replace the boolean with a small table of rules and, for each, which of the two categories writes.

With `ordavik.pkcs11.module=true`, the new expectations are that the failed load of `gone` and the start of `softhsm2` are present, while the slot line and "2 key pairs" are absent. With `ordavik.pkcs11.token=true` the outcome is the reverse. I also look for the two bare category prefixes, so that an additional line from the category that should be silent fails the test as well. The run without rules keeps its stricter check that no "ordavik." text appears at all.

Two inherited variables can upset this test. `QT_LOGGING_CONF` can name a rules file that turns on categories which the case expects to be off, and `QT_MESSAGE_PATTERN` can drop the category prefix that the expected lines contain. `ProgramRun` already treats an empty value as removal, and the test uses that for `DISPLAY`, so I pass both names with empty values. A user's own Qt configuration file could still play a part, but that lies outside what these variables control, and I do not claim to cover it.

Refresh is the other behaviour worth pinning down. In the log test the driver presses it, but nothing reads the `refreshed` state. The dropped-token test does read it, and expects an empty container list with "status: FAIL". On its own that does not show that Refresh can succeed, since a Refresh that always cleared the list and failed would satisfy it too. In the log runs I now read `refreshed` and expect the same containers, `a` and `b` on `Tok`, under each rule.

I also add the counterpart with a forwarded token whose server keeps running. It uses the same module and the same label as the dropped case, but never calls `Drop()`. Before and after Refresh, the state must contain the container `\\.\Forwarded\there`. Together the two cases tie the failure to the lost server rather than to forwarding or to Refresh in general. I do not pin the status text after a successful Refresh, because the existing checks do not establish what it says.

The check for exit status 0 would now appear three times, and only one of the two present copies prints standard error when it fails. I put it into `ExpectCleanExit`, which waits through `Finish` and reports the status together with standard error. The condition is the same as before: a normal exit with status 0. What the log test gains is the standard error text when its run ends badly.

Building the suite and running it once normally and once from a parent that ignores SIGPIPE would exercise the spawn attributes. The new log cases cost two more program starts, and the live forwarded case costs one more together with its server. I consider that acceptable, since each start goes through the real `main()` and nothing smaller would show what reaches standard error. The program itself needs no change for any of this.

@@ -50,6 +50,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+std::string Describe(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // One run of the program in a folder of its own (its standard error and the
@@ -84,7 +90,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / "stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data());
+    // SIGPIPE at its default, whatever the test runner left: ignored here, it
+    // would stay ignored in the program and hide a death by it.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int err = posix_spawn(&pid_, argv[0], &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(err));
   }
@@ -99,11 +115,21 @@
   }
 
   // The dialog's state as the driver wrote it to `name` ("shown",
-  // "refreshed"), once it is there.
+  // "refreshed"), once it is there; a failure, and empty, when the program
+  // ends without writing it.
   std::string State(const std::string& name) {
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(dir_ / name) || Ended(); }))
-        << "the driver wrote no " << name;
-    return ReadText(dir_ / name);
+    const fs::path file = dir_ / name;
+    const bool waited = WaitFor([&] { return fs::exists(file) || Ended(); });
+    // Looked up again: the program may write the file and end within one poll.
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the driver wrote no " << name << ": "
+                    << (waited ? "the program ended first, " + Describe(status_)
+                               : std::string("the program is still running"))
+                    << "\nstderr:\n"
+                    << Stderr();
+      return {};
+    }
+    return ReadText(file);
   }
 
   // Lets the driver press Refresh (then Exit).
@@ -130,47 +156,68 @@
   int status_ = -1;
 };
 
-std::string Describe(int status) {
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "wait status " + std::to_string(status);
+// Waits for the end of `run`, which must be a normal one with status 0.
+void ExpectCleanExit(ProgramRun& run) {
+  const int status = run.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << Describe(status) << "\nstderr:\n" << run.Stderr();
 }
 
 // The diagnostic log is off unless Qt's logging rules turn it on; on, it
 // names the module that did not load with p11-kit's own message, the one that
-// started, and the token read.
+// started, and the token read. A rule that names one category turns on that
+// one alone. Whatever the rules, the dialog lists the same containers.
 TEST(ProgramProcess, DiagnosticLogOnlyWhenAskedFor) {
   TokenDir tokens;
   tokens.AddToken({"Tok", {Pair("a", 1), Pair("b", 2)}});
   const std::string modules =
       "softhsm2=" + ordavik::testkit::SoftHsmModulePath() + ";gone=/nonexistent/libgone-pkcs11.so";
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "QT_LOGGING_RULES=ordavik.*=true" : "no logging rules");
+  const std::string containers = "containers: \\\\.\\Tok\\a|\\\\.\\Tok\\b";
+  struct Case {
+    std::string rules;  // QT_LOGGING_RULES; empty = not set
+    bool module;        // whether ordavik.pkcs11.module writes
+    bool token;         // whether ordavik.pkcs11.token writes
+  };
+  const std::vector<Case> cases = {
+      {"ordavik.*=true", true, true},
+      {"ordavik.pkcs11.module=true", true, false},
+      {"ordavik.pkcs11.token=true", false, true},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules.empty() ? "no logging rules" : "QT_LOGGING_RULES=" + c.rules);
     std::string err;
     {
+      // Rules and message pattern of the caller's own would change the lines.
       ProgramRun run({{"ORDAVIK_PKCS11_MODULES", modules},
-                      {"QT_LOGGING_RULES", on ? "ordavik.*=true" : ""},
+                      {"QT_LOGGING_RULES", c.rules},
+                      {"QT_LOGGING_CONF", ""},
+                      {"QT_MESSAGE_PATTERN", ""},
                       {"QT_QPA_PLATFORM", "offscreen"},
                       {"DISPLAY", ""}});
       const std::string shown = run.State("shown");
-      EXPECT_NE(shown.find("containers: \\\\.\\Tok\\a|\\\\.\\Tok\\b"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(containers), std::string::npos) << shown;
       run.Refresh();
-      const int status = run.Finish();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status);
+      const std::string refreshed = run.State("refreshed");
+      EXPECT_NE(refreshed.find(containers), std::string::npos) << refreshed;
+      ExpectCleanExit(run);
       err = run.Stderr();
     }
-    const std::vector<std::string> lines = {
-        "ordavik.pkcs11.module: module \"gone\": /nonexistent/libgone-pkcs11.so did not load: "
-        "couldn't load module: /nonexistent/libgone-pkcs11.so",
-        "cannot open shared object file",
-        "ordavik.pkcs11.module: module \"softhsm2\": started",
-        "ordavik.pkcs11.token: module \"softhsm2\", slot ",
-        ": token \"Tok\" read: CKR_OK, 2 key pairs",
+    const std::map<std::string, bool> lines = {
+        {"ordavik.pkcs11.module: ", c.module},
+        {"ordavik.pkcs11.module: module \"gone\": /nonexistent/libgone-pkcs11.so did not load: "
+         "couldn't load module: /nonexistent/libgone-pkcs11.so",
+         c.module},
+        {"cannot open shared object file", c.module},
+        {"ordavik.pkcs11.module: module \"softhsm2\": started", c.module},
+        {"ordavik.pkcs11.token: ", c.token},
+        {"ordavik.pkcs11.token: module \"softhsm2\", slot ", c.token},
+        {": token \"Tok\" read: CKR_OK, 2 key pairs", c.token},
     };
-    for (const std::string& line : lines) {
-      EXPECT_EQ(err.find(line) != std::string::npos, on) << line << "\nstderr:\n" << err;
-    }
-    if (!on) {
+    for (const auto& [line, written] : lines) {
+      EXPECT_EQ(err.find(line) != std::string::npos, written) << line << "\nstderr:\n" << err;
+    }
+    if (c.rules.empty()) {
       EXPECT_EQ(err.find("ordavik."), std::string::npos) << err;
     }
   }
@@ -200,9 +247,26 @@
   EXPECT_NE(refreshed.find("containers: \nstatus: FAIL\ninfo: ERROR - CryptGetProvParam"),
             std::string::npos)
       << refreshed;
-  const int status = run.Finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\nstderr:\n"
-                                                             << run.Stderr();
+  ExpectCleanExit(run);
+}
+
+// The same token with its server left running: Refresh lists it again, so the
+// failure above comes from the lost server and not from Refresh itself.
+TEST(ProgramProcess, ForwardedTokenStaysListedAfterRefresh) {
+  TokenDir tokens;
+  tokens.AddToken({"Forwarded", {Pair("there", 1)}});
+  P11KitServer server("Forwarded", tokens.confPath());
+  ProgramRun run({{"ORDAVIK_PKCS11_MODULES", "forwarded=" + ordavik::testkit::P11KitClientPath()},
+                  {"P11_KIT_SERVER_ADDRESS", server.address()},
+                  {"QT_QPA_PLATFORM", "offscreen"},
+                  {"DISPLAY", ""}});
+  const std::string containers = "containers: \\\\.\\Forwarded\\there\n";
+  const std::string shown = run.State("shown");
+  EXPECT_NE(shown.find(containers), std::string::npos) << shown;
+  run.Refresh();
+  const std::string refreshed = run.State("refreshed");
+  EXPECT_NE(refreshed.find(containers), std::string::npos) << refreshed;
+  ExpectCleanExit(run);
 }
 
 }  // namespace
